The art pipeline tests leave several renderer features unchecked. No case draws one size of an icon from its own SVG, and none names a missing source for a single size. Nothing checks the default JPEG background, the JPEG quality setting or the preview copies. For the real manifest's icons, only the first image's dimensions are compared, so a wrong later image would go unnoticed.

Please extend the tests to cover these behaviours, keeping every existing check. Icon contents should still be read back only where Qt can read ico files.

The present tests exercise the ordinary path of the renderer well, but they stop short of several choices that a manifest author can make. In the test with the small inline manifest, the four entries are a JPEG with COL and bg set, a PNG, an icon with the sizes 16x16 and 32x32, and a JPEG with effect=disabled. None of them gives an icon size its own source, sets the JPEG quality, or leaves a normal JPEG on its default background.

These are documented behaviours of the program. Manifest.h allows a size to be followed by a colon and another SVG file, sets the default quality to 92 and the default background to white, and ArtRenderer.h promises a PNG copy of every output when a preview folder is given. A regression in any of them would probably show up only when somebody looks at the pictures.

The second weakness is in the test over the real manifest. For an icon it compares reader.imageCount() with e.sizes.size(), and it compares the size of one image with e.sizes[0].size. The dimensions of the later images are never looked at, although they are what Windows picks from when it needs a larger icon.

A concrete case shows the gap. Suppose an entry lists 16x16,32x32 and a faulty writer stores two 16x16 images. The present lines see a count of 2 against 2 listed sizes, and a first image of 16x16 against a first listed size of 16x16, so both checks pass. With the new check, the collected sizes are 16x16 and 16x16, the lookup for 32x32 fails, and the message names the output and the missing size.

To look at every image I need to step through an icon file, and two tests need that. I therefore want one small helper beside the other test helpers. It takes the path, asks QImageReader for the number of images, jumps to each one and returns them as ARGB32. QImageReader is already included, so I need no parser for the ico format. A failed jump is recorded as a test failure with the reader's own error text.

In the real manifest test I ask whether each listed size is among the images, and I do not compare position by position. The existing count check stays in front, so an extra or missing image is still reported. The first image is also still tied to the first listed size. Demanding an exact order for the rest would pin down something that the test has no reason to care about.

For the per-size source I need a second drawing that cannot be confused with the first. The existing kHalf has a rectangle 10 units wide with the default colour #ff0000. A second drawing that is filled with blue over its whole area differs from it in both halves. It has no placeholder, so the default handling of COL cannot influence the result for that size.

The manifest line for that test is half.svg with the sizes 16x16:full.svg,32x32. The first image must be opaque blue at (2, 8) and at (13, 8), while the second must be opaque red at (4, 16) and fully transparent at (28, 16). If the renderer ignored the extra source, the first image would be red on the left and transparent on the right, and both of its pixel checks would fail. If it used the extra source for both sizes, the two checks on the second image would fail.

Rendering and parsing in that test do not depend on a Qt plugin, so they run everywhere. Only the part that reads the pixels back needs the ico reader, and the test returns before that part when the format is not supported. This way a machine without the plugin still checks that the entry parses into the right sources and renders without an error.

The failure side belongs in the test for missing and broken sources, which already checks that the bad source is named and that no b.png is left behind. I give the icon a good first size and a missing lost.svg for the second. The first size can then be drawn, and the failure can come only from the second. The error must name lost.svg, and no c.ico may exist afterwards, because an icon with only one of its two sizes would be worse than none.

The default background fits into the existing inline manifest as a fifth entry with no options. Its left half at (5, 20) must be near red and its right half at (35, 20) near white. If the background were left black, that right pixel would be about (0, 0, 0), which differs from white by about 255 per channel and is far outside the tolerance of 24. I keep that tolerance because the neighbouring JPEG checks need it for the same reason: the format is lossy.

JPEG quality cannot be read back as a number in a dependable way, so I compare file sizes. The same drawing at the same 40x40 size is written with quality=5 and with quality=100. The colour edge lies at x = 20, inside an 8-pixel block, so there is real detail for the encoder to discard, and the low-quality file must be smaller. If the option were ignored, both files would have the same size and the strict comparison would fail. Both files must also still read back at 40x40.

For the preview I know that a PNG copy is promised, but not how it is named inside the folder. The test therefore searches the folder and its subfolders with QDirIterator, which needs one more include, and it expects exactly one PNG for one JPEG output. The copy must be 40x40 and red on the left. I do not check its empty half, because whether a preview shows transparency or the background is not promised. I also leave out icons here, since a copy of a file with several images could reasonably take more than one form.

All of this stays inside the tests, and no existing check is loosened or removed. The comment above the test for missing sources has to mention the source of a single icon size as well, because it describes what that test covers. The one assumption that still has to be confirmed by running the tests is that the renderer keeps the promises in its headers. If one of the new checks fails, that points to a fault in the renderer and not to a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include "Manifest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -46,6 +47,23 @@
 const QByteArray kHalf =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
     "<rect x='0' y='0' width='10' height='20' fill='{{COL:#ff0000}}'/></svg>";
+
+// Filled with blue all over and without a placeholder, so it differs from kHalf in both halves.
+const QByteArray kFull =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
+    "<rect x='0' y='0' width='20' height='20' fill='#0000ff'/></svg>";
+
+// Returns every image of an icon file in file order; needs Qt's ico reader plugin.
+QList<QImage> ReadIcon(const QString& path) {
+    QList<QImage> images;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.jumpToImage(i)) << path.toStdString() << ": " << reader.errorString().toStdString();
+        images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
 
 // Compares red, green and blue within a per-channel tolerance and ignores alpha, so lossy JPEG
 // colours can still match.
@@ -95,7 +113,8 @@
         "half.svg | bmp/Sub Dir/half.jpg | 40x40 | COL=#0000ff bg=#00ff00\n"
         "half.svg | ico/half.png | 20x20 |\n"
         "half.svg | ico/Half 16.ico | 16x16,32x32 |\n"
-        "half.svg | bmp/grey.jpg | 40x40 | effect=disabled\n"));
+        "half.svg | bmp/grey.jpg | 40x40 | effect=disabled\n"
+        "half.svg | bmp/plain.jpg | 40x40 |\n"));
     ArtRenderer renderer(tmp.filePath(QStringLiteral("art")), tmp.filePath(QStringLiteral("out")));
     for (const ArtEntry& e : entries) {
         QString error;
@@ -115,6 +134,11 @@
     // and the empty half stays transparent.
     EXPECT_EQ(png.pixel(2, 2), qRgba(255, 0, 0, 255)) << "default of the placeholder";
     EXPECT_EQ(qAlpha(png.pixel(17, 2)), 0);
+
+    const QImage plain(tmp.filePath(QStringLiteral("out/bmp/plain.jpg")));
+    ASSERT_EQ(plain.size(), QSize(40, 40));
+    EXPECT_TRUE(Near(plain.pixel(5, 20), qRgb(255, 0, 0), 24));
+    EXPECT_TRUE(Near(plain.pixel(35, 20), qRgb(255, 255, 255), 24)) << "white without a bg option";
 
     const QImage grey(tmp.filePath(QStringLiteral("out/bmp/grey.jpg")));
     ASSERT_FALSE(grey.isNull());
@@ -148,8 +172,73 @@
     EXPECT_EQ(qAlpha(img.pixel(20, 37)), 0);
 }
 
-// A missing source and malformed SVG must each fail with the source named, and a failed render
-// must leave no output file behind.
+// A size followed by ":other.svg" is drawn from that file, the other size from the entry's source.
+TEST(ArtRenderer, DrawsAnIconSizeFromItsOwnSource) {
+    QTemporaryDir tmp;
+    WriteText(tmp.filePath(QStringLiteral("half.svg")), kHalf);
+    WriteText(tmp.filePath(QStringLiteral("full.svg")), kFull);
+    const auto entries = Parse(QStringLiteral("half.svg | two.ico | 16x16:full.svg,32x32 |"));
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries[0].sizes.size(), 2);
+    EXPECT_TRUE(entries[0].sizes[0].source == QLatin1String("full.svg"));
+    EXPECT_TRUE(entries[0].sizes[1].source.isEmpty());
+    ArtRenderer renderer(tmp.path(), tmp.filePath(QStringLiteral("out")));
+    QString error;
+    ASSERT_TRUE(renderer.Render(entries[0], &error)) << error.toStdString();
+
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        return;
+    const QList<QImage> images = ReadIcon(tmp.filePath(QStringLiteral("out/two.ico")));
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_EQ(images[0].size(), QSize(16, 16));
+    ASSERT_EQ(images[1].size(), QSize(32, 32));
+    EXPECT_EQ(images[0].pixel(2, 8), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(images[0].pixel(13, 8), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(images[1].pixel(4, 16), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(images[1].pixel(28, 16)), 0);
+}
+
+// The same drawing at the same size takes fewer bytes at a low quality.
+TEST(ArtRenderer, QualityChangesTheJpegFileSize) {
+    QTemporaryDir tmp;
+    WriteText(tmp.filePath(QStringLiteral("half.svg")), kHalf);
+    ArtRenderer renderer(tmp.path(), tmp.filePath(QStringLiteral("out")));
+    for (const ArtEntry& e : Parse(QStringLiteral("half.svg | low.jpg | 40x40 | quality=5\n"
+                                                  "half.svg | high.jpg | 40x40 | quality=100\n"))) {
+        QString error;
+        ASSERT_TRUE(renderer.Render(e, &error)) << error.toStdString();
+    }
+    const QFileInfo low(tmp.filePath(QStringLiteral("out/low.jpg")));
+    const QFileInfo high(tmp.filePath(QStringLiteral("out/high.jpg")));
+    EXPECT_EQ(QImage(low.filePath()).size(), QSize(40, 40));
+    EXPECT_EQ(QImage(high.filePath()).size(), QSize(40, 40));
+    EXPECT_LT(low.size(), high.size());
+}
+
+// The preview is looked up by its extension only, so its name inside the folder stays free.
+TEST(ArtRenderer, WritesAPngPreviewBesideTheOutput) {
+    QTemporaryDir tmp;
+    QTemporaryDir preview;
+    WriteText(tmp.filePath(QStringLiteral("half.svg")), kHalf);
+    ArtRenderer renderer(tmp.path(), tmp.filePath(QStringLiteral("out")), preview.path());
+    QString error;
+    ASSERT_TRUE(renderer.Render(Parse(QStringLiteral("half.svg | bmp/half.jpg | 40x40 |"))[0], &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("out/bmp/half.jpg"))));
+
+    QStringList found;
+    QDirIterator it(preview.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    ASSERT_EQ(found.size(), 1);
+    const QImage copy(found[0]);
+    ASSERT_EQ(copy.size(), QSize(40, 40));
+    EXPECT_TRUE(Near(copy.pixel(5, 20), qRgb(255, 0, 0), 24));
+}
+
+// A missing source, of the entry or of one icon size, and malformed SVG must each fail with the
+// source named, and a failed render must leave no output file behind.
 TEST(ArtRenderer, ReportsMissingAndBrokenSources) {
     QTemporaryDir tmp;
     WriteText(tmp.filePath(QStringLiteral("bad.svg")), "<svg this is not xml");
@@ -161,6 +250,13 @@
     EXPECT_FALSE(renderer.Render(Parse(QStringLiteral("bad.svg | b.png | 8x8 |"))[0], &error));
     EXPECT_TRUE(error.contains(QLatin1String("bad.svg")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("out/b.png")))) << "no half-written file";
+    // The first size can be drawn, so only the missing source of the second one fails the icon.
+    WriteText(tmp.filePath(QStringLiteral("half.svg")), kHalf);
+    error.clear();
+    EXPECT_FALSE(renderer.Render(
+        Parse(QStringLiteral("half.svg | c.ico | 16x16,32x32:lost.svg |"))[0], &error));
+    EXPECT_TRUE(error.contains(QLatin1String("lost.svg")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("out/c.ico")))) << "no partial icon";
 }
 
 // The program's own manifest: every picture the program loads is listed,
@@ -226,6 +322,14 @@
         EXPECT_EQ(img.size(), e.sizes[0].size) << e.output.toStdString();
         if (e.format == art::OutputFormat::Ico) {
             EXPECT_EQ(reader.imageCount(), e.sizes.size()) << e.output.toStdString();
+            // The count alone would accept the same size stored twice.
+            QList<QSize> held;
+            const QList<QImage> icons = ReadIcon(reader.fileName());
+            for (const QImage& icon : icons)
+                held.append(icon.size());
+            for (const art::SizeSpec& spec : e.sizes)
+                EXPECT_TRUE(held.contains(spec.size))
+                    << e.output.toStdString() << " lacks " << spec.size.width() << "x" << spec.size.height();
         }
     }
 }
